On a face that covers only a few surface pixels, the direction axes and gaze lines shrink with the face until they say almost nothing. A face 12 pixels wide gets axes 4 pixels long, and rounding to whole pixels then hides a moderate head turn completely. Please make both kinds of line readable on small detected faces: a face below 24 surface pixels should get the axes and gaze lines of a 24-pixel face, 8 and 16 pixels long. Larger faces, and detection records that are not valid or have no positive size, must keep their present line lengths.

Both functions derive their line length from the scaled face size. `DirectionAxes` takes `Trunc(face.size * m.s) / 3`, and `GazeGeometry` takes `(2 * Trunc(face.size * m.s)) / 3`. Neither has a lower bound, so a distant face gets lines of a few pixels. This works well for a scaled size of 90, where the lengths are 30 and 60, but the lines lose their meaning long before the face itself disappears from the picture.

The cause is the combination of a short length with whole-pixel coordinates. An axis component is rounded by `Trunc(value + 0.5)`, which truncates toward zero. A positive component therefore needs at least 0.5 to become 1, while a negative one has to reach -1.5 before it becomes -1. On a short axis, a head turn has to be large before it moves the end point at all, and a turn toward the negative side has to be much larger.

Take a valid face of size 64 with `m.s` at 0.2. The scaled size is 12, so the axes are 4 long today. With pitch and roll 0, the horizontal part of the Z axis is the length times the sine of the yaw. A yaw of 7 gives about 0.49, which rounds to 0, and a yaw of -20 gives about -1.37, which also ends at 0. With a length of 8, the same yaws give about 0.97 and -2.74, which become 1 and -2. The turn is then visible in both directions.

The gaze line of the same face is 8 long today and becomes 16. It follows the Z axis of a head turned by the gaze angles, so it suffers from the same rounding, although at twice the length. Raising only the direction axes would also break the present two-to-one ratio between the two kinds of line. I therefore want one rule for both, based on the face size and not on two unrelated minimum lengths.

The rule is that a detected face counts as at least 24 surface pixels when these lengths are computed. Since 24 divides by 3, the minimum lengths are exactly 8 and 16. It is a judgement between readability and clutter: at 8 pixels a yaw of 4 already moves the end of Z by one pixel, and the lines still stay close to the face. A much larger value would let the lines of small neighbouring faces run into each other more often.

I put the length formula into one helper, `LineLength`, which takes the number of thirds: 1 for the axes and 2 for the gaze. It multiplies before it divides, as the gaze code does now, so a scaled size of 50 still gives 33 and not 32. For the axes, multiplying by 1 changes nothing. `Trunc` clamps its result to the coordinate limit, so doubling it cannot overflow an `int`.

The minimum could also go into `ProjectAxes`, since both kinds of line pass through it. However, that function takes an explicit length, and it should project exactly the length it is given. It also knows neither the face nor which kind of line it serves. Changing the rounding instead would alter end points on faces of every size, and short axes would still be hard to read.

The minimum needs a condition, because a detection record that is not valid has no face to mark. Its construction size is -1, which at a scale of 1 gives a length of 0 for both kinds of line, and that should stay so. A valid record whose size is 0 or negative is treated the same way. I test `face.size` and not the scaled value, so a real face whose scaled size truncates to 0 still gets readable lines. Whether the direction or gaze record is valid does not matter here, because it only decides which angles are used.

One visible consequence is that lines can reach past the rectangle of a very small face. An axis of 8 starts at the centre, so it can leave the rectangle once the scaled size is below 16. I accept that, because the lines are there to show an angle and not to measure the face. The eye points and the face centre do not move. The blink bars stay as they are too, because their frame is documented as half the face high.

Tests should pin the boundary. A valid face with scaled size 24 gives 8 and 16 both before and after, while 23 gives 7 and 15 today and should give 8 and 16. A scaled size of 12 with a yaw of -20 checks that the turn shows on the negative side. A scaled size of 90 should still give 30 and 60, and a default detection record should still give lines without length.

@@ -2,7 +2,8 @@
  * Turns one execution's module results into surface geometry and label text. FitImage gives the
  * picture's scale and offset, and an OverlayMapping built from these turns module coordinates into
  * surface pixels. The other functions use that mapping to build outlines, head and gaze axes,
- * blink bars and label boxes. ProjectAxes serves both the direction axes and the gaze lines.
+ * blink bars and label boxes. ProjectAxes serves both the direction axes and the gaze lines, and
+ * LineLength gives their length, which stops shrinking on faces smaller than 24 surface pixels.
  * KeepInside serves both the blink bars and the label stacks, which clamp only faces with a valid
  * position. Coordinates are truncated toward zero through Trunc.
  */
@@ -22,6 +23,13 @@
 // expression and recognition paths below.
 constexpr int kNotPossible = -128;
 constexpr int kBlinkBarWidth = 5;  // frame columns x to x + 4
+// Thirds of the scaled face size that a direction axis and a gaze line are long.
+constexpr int kAxisThirds = 1;
+constexpr int kGazeThirds = 2;
+// Scaled face size, in surface pixels, below which the axes and gaze lines stop shrinking with the
+// face. 24 keeps an axis 8 long, where a yaw of 4 degrees already moves the end of the Z axis by
+// one pixel.
+constexpr int kSmallestLineFace = 24;
 // Recognition codes: no registered data, and no matching user.
 constexpr int kNoRegisteredData = -127;
 constexpr int kNoMatch = -1;
@@ -45,6 +53,21 @@
 int AxisComponent(double value) {
     // Adding 0.5 and then truncating gives 3 for 2.5, -2 for -2.5 and 0 for -0.7.
     return Trunc(value + 0.5);
+}
+
+// Length of a direction axis or gaze line in surface pixels: the given number of thirds of the
+// scaled face size. Rounding to whole pixels hides the turn of a very short line, so a detected
+// face counts as at least kSmallestLineFace here. A scaled size of 90 gives 30 for one third and
+// 60 for two; a scaled size of 12 gives 8 and 16, the lengths of a 24-pixel face.
+int LineLength(const CQZMDetectRes& face, const OverlayMapping& m, int thirds) {
+    int scaled = Trunc(face.size * m.s);
+    // A record that is not valid or has no size marks no face, so it gets no minimum. The unscaled
+    // size is tested because a real face may scale down to 0.
+    if (face.IsValid() && face.size > 0) {
+        scaled = std::max(scaled, kSmallestLineFace);
+    }
+    // Multiplied before dividing: two thirds of 50 are 33, not 32.
+    return thirds * scaled / 3;
 }
 
 RectOutline Outline(int left, int top, int right, int bottom) {
@@ -112,8 +135,9 @@
 std::array<OverlaySegment, 3> DirectionAxes(const CQZMDetectRes& face, const CQZMDirectRes& direction,
                                             const OverlayMapping& m) {
     const OverlayPoint centre{Trunc(face.x * m.s) + m.offsetX, Trunc(face.y * m.s) + m.offsetY};
-    // A face size of 90 at s = 1 gives axes 30 long.
-    const int length = Trunc(face.size * m.s) / 3;
+    // A face size of 90 at s = 1 gives axes 30 long. A small detected face gets axes of at least 8,
+    // which may reach past its rectangle.
+    const int length = LineLength(face, m, kAxisThirds);
     const bool valid = direction.IsValid();
     // With a record that is not valid, X points right and Y points up from the centre, while Z has
     // no length.
@@ -162,8 +186,9 @@
     lines.eyes[0] = {Trunc((box.left + quarter) * m.s) + m.offsetX, eyeY};
     lines.eyes[1] = {Trunc((box.right - quarter) * m.s) + m.offsetX, eyeY};
 
-    // Each line is two thirds of the scaled face size: a scaled size of 90 gives 60.
-    const int length = (2 * Trunc(face.size * m.s)) / 3;
+    // Each line is two thirds of the scaled face size: a scaled size of 90 gives 60. A small
+    // detected face gets lines of at least 16, so they stay twice as long as its axes.
+    const int length = LineLength(face, m, kGazeThirds);
     const bool valid = gaze.IsValid();
     // The gaze follows the Z axis of a head turned by the gaze angles, without roll.
     const AxisVector v = ProjectAxes(valid ? gaze.gazeYaw : 0, valid ? gaze.gazePitch : 0, 0, length)[2];
